The touch action's tests reach sub-folders only in runs where one file is held by another program. Nothing shows that a run without Recurse leaves files in a sub-folder alone, or that an undisturbed recursive run touches them. Cover both, including the resulting file times, so that a mistake in either direction is noticed.

In kRuns, the rows whose disk has sub-folders are AFailureInTheFirst and AFailureInTheLast. Both set Recurse=True and both hold one file open with '^', so they pin down how a failure affects the result and the log. Of the rows without Recurse, ReadOnlyFilesAreSkipped and Nothing have only files directly in the folder, and NothingToDo and NoSpec have an empty disk. An action that ignored Recurse and always descended would therefore still satisfy those two rows. A recursive run in which every file can be touched has no row either.

Two rows on the same disk, "a= b/x=", close that gap, because Recurse is then the only difference between them. Recurse is false by default, so the first row leaves it out and also checks that default. It expects "Processed : 1 File(s)" and FileCount=1. The second row sets Recurse=True and expects "Processed : 2 File(s)" and FileCount=2. Both runs succeed, since no file is held. I put these rows before the failure rows, so that the plain behaviour comes first.

The rows alone are not enough. They compare counts, log lines and file contents, but a RunCase has no field for a last-write time. A time column would have to go into the shared table support for the sake of one action, whereas the Touch fixture already has TimeOf. So a TEST_F runs the action once with Recurse off and once with it on. In both passes "a" must read 2007-03-05T10:00:00. The file "b/x" must still read kOld, 2001-02-03T04:05:06, in the first pass and 2007-03-05T10:00:00 in the second.

Each pass has to start from old times, otherwise "a" would already carry the new time when the second pass begins. Calling Write inside the loop takes care of that, because it gives writable files kOld again. SCOPED_TRACE names the setting, so a failure shows which pass it belongs to. The action itself needs no change, as its header already describes sub-folders as included only when asked.

@@ -96,6 +96,10 @@
 const RunCase kRuns[] = {
     {"ReadOnlyFilesAreSkipped", "FileSpec=%D%\\*", "!a= b=", true, "Processed : 1 File(s)", "!a= b=", "FileCount=1"},
     {"Nothing", "FileSpec=%D%\\*.none", "a=", true, "Processed : 0 File(s)", "a="},
+    // The same disk twice: only Recurse makes the difference.
+    {"SubFoldersAreLeftOut", "FileSpec=%D%\\*", "a= b/x=", true, "Processed : 1 File(s)", "a= b/x=", "FileCount=1"},
+    {"SubFoldersWithRecurse", "FileSpec=%D%\\*|Recurse=True", "a= b/x=", true,
+     "Processed : 2 File(s)", "a= b/x=", "FileCount=2"},
     // The last sub-folder decides.
     {"AFailureInTheFirst", "FileSpec=%D%\\*|Recurse=True", "^a/x= a/y= b/x=", true,
      "Error touching File : %D%\\a\\x|Processed : 1 File(s)", "a/x= a/y= b/x="},
@@ -108,6 +112,19 @@
 // clang-format on
 
 TEST(TouchRuns, Table) { ExpectRuns<TTouchFilesAction>(kRuns); }
+
+// The table tells how many files were touched; this tells which, by their times. Each pass rewrites
+// the files, which resets them to kOld.
+TEST_F(Touch, FilesInSubFoldersGetTheTimeOnlyWithRecurse) {
+  for (const bool recurse : {false, true}) {
+    SCOPED_TRACE(recurse ? "with Recurse" : "without Recurse");
+    Write({"a=", "b/x="});
+    action->Recurse = recurse;
+    EXPECT_TRUE(TouchOn("*"));
+    EXPECT_EQ(TimeOf("a"), "2007-03-05T10:00:00");
+    EXPECT_EQ(TimeOf("b/x"), recurse ? "2007-03-05T10:00:00" : kOld);
+  }
+}
 
 TEST_F(Touch, HiddenFilesAreLeftAlone) {
   Write({".hidden=", "seen="});
